The tests for Gravar_arquivo say that a failed save leaves the old file untouched, but they compare only its text. A file put back with other permissions, or recreated as a new file, would pass. Please make the failure cases that start from an existing file also confirm that it is the same file with the same permissions. Please also cover a failed first save, the target's state while the content is still being written, leftovers after a failed open, and a link into another folder. Users rely on this to keep good data.

The promise behind Gravar_arquivo is that the content goes to a new file in the same folder, and that this file replaces the target by rename only once it is completely written and closed. The tests are where that promise is held in place, so I want them to fail when it is broken in any way a user would notice. At present several of them check less than their names say.

The clearest gap is the word "untouched". After the disk-full, failed-close and exception cases, the tests read a.ENh back, expect "antigo\n", and expect the folder to hold only a.ENh. Nothing in those lines looks at the file's permissions or at whether it is still the same file. An implementation that overwrote the target and then restored the old text from a copy would satisfy them.

Take a concrete example. Suppose a.ENh has inode 100 and permissions 0644 before the failed save, and a faulty implementation leaves a recreated copy with inode 101 and permissions 0600. The present checks read "antigo\n", see one name in the folder, and pass. With the new comparison, the pair taken before the call holds inode 100 and mode 0100644, the pair taken afterwards holds inode 101 and mode 0100600, and the test fails showing both.

I use a std::pair of ino_t and mode_t for this, filled by a small static helper in the fixture that calls stat. The pair already has equality, and GoogleTest prints it, so each case needs only one line before the call and one after it. I leave the modification time out. The inode and the mode together with the text already describe what a failed save must preserve, and a timestamp comparison would add a dependency on clock granularity without telling me much more.

The literal text checks stay where they are. I could put the content into the snapshot and compare everything at once, but a direct comparison with "antigo\n" is easier to read when it fails. It also does not depend on the first reading being right. The helper uses EXPECT_EQ on the result of stat, because it returns a value and ASSERT_EQ cannot be used in such a function.

The two permission cases get the same comparison. In the protected folder, the pair is taken before the folder becomes 0555 and compared once it is 0755 again. For the read-only file, the pair is taken after the chmod to 0444, so the comparison also shows that a refused save does not make the file writable. That second case checks only the result and the text today, so I also add the folder listing there. A refusal reported as Falha_abertura means that nothing was written, and a stray file beside a.ENh would contradict that.

The case with a folder in the way has a comment saying that a path with missing intermediate folders fails with nothing created, yet only the two results are compared. I add checks that pasta.ENh is still a directory and still empty, and that the temporary folder has exactly one entry. The count covers both a leftover temporary file and an unwanted nao folder. I count with directory_iterator because the entry here is a folder, and whether Conteudo_pasta includes folders in its result still has to be checked.

A first save that fails is a different situation from a failed replacement, because there is no old file to protect. What matters then is that no half-written a.ENh appears under the real name, since a user could open it later and take it for a complete file. The new case runs a full disk, a failing close and a throwing callback against the same absent path, and expects an empty folder after each one. Checking after every attempt shows which failure leaves something behind.

For example, with 100000 characters sent to /dev/full and no earlier file, the expected result is Falha_escrita and the expected listing is an empty vector. If the implementation wrote straight to the target when none existed, the listing would contain a.ENh and the case would fail. The disk-full and failed-close cases cannot reveal this today, because both begin by creating a.ENh and therefore expect to find it afterwards.

To share the failing streams, I move the /dev/full lambda into a function beside Fluxo_que_falha_ao_fechar, and the callback that writes "metade" and throws becomes a named function too. Both are now needed in three tests, and separate copies could drift apart. The behaviour is the same: the first closes the descriptor it receives and opens /dev/full for writing, and the second throws the same std::runtime_error. The explanation of why a long and a short text fail at different moments stays in the disk-full test, where both lengths are used.

The remaining moment to cover is the one between the start and the end of a save. A test that looks only afterwards cannot tell a rename from a truncation followed by a rewrite, because a successful save ends with "novo\n" either way. The new case therefore inspects the target from inside the callback. It writes "novo\n", flushes the stream so that the text does not merely sit in the stdio buffer, and expects the target to read "antigo\n" with the same inode and mode. If the target were opened with truncation, the read would give "novo\n" at that point. I also record that the callback reaches its end, so these checks cannot be skipped silently.

Links need one more arrangement. The present link test keeps real.ENh and link.ENh in the same folder, so it cannot show which folder the new file goes to, and it tries only a successful save. I put the file in dados and the link in atalhos, run a full disk and an exception through the link, and require the real file to keep its text, inode and mode. A normal save through the same link then has to succeed. This also shows that the earlier failures leave nothing that blocks a retry.

At the end of that case, dados must hold only real.ENh, atalhos only link.ENh, and the link must still be a link. I check the folders once, after all three saves, because a temporary file left by any of them would still be there. The link is absolute, as in the existing test, since relative links raise a separate question about path resolution. I also leave out an opener that returns a null stream, because the declared contract does not say which result that should give.

The new expectations rest on what the interface promises: the old file stays after a failure, and the replacement happens only after the close. They should therefore hold for the program as it is, and no production code has to change. The includes gain the standard headers for the names the tests use, and the comment at the top describes the wider coverage so that it remains an accurate summary.

@@ -1,8 +1,10 @@
 /*
  * Tests Gravar_arquivo, which writes a file through a callback and returns Gravado, Falha_abertura
  * or Falha_escrita. The tests check the written text, that the folder holds no extra files
- * afterwards, that an old file is left untouched after any failure, that permissions are kept, and
- * that symbolic links are followed. The optional Abrir_fluxo hook receives the new file's
+ * afterwards, that an old file is left untouched after any failure (same inode, permissions and
+ * text) and stays in place while the new one is being written, that a failed first write leaves no
+ * file, that permissions are kept, and that symbolic links are followed, also into another folder.
+ * The optional Abrir_fluxo hook receives the new file's
  * descriptor and returns the stream to write to. This lets tests substitute /dev/full or a cookie
  * stream that fails at close. Permission cases run as an ordinary user through Como_usuario_comum
  * and are skipped where that is not possible.
@@ -15,7 +17,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datafiles/Gravacao_segura.h"
 #include "tests/datafiles/Apoio_arquivos.h"
@@ -41,6 +47,16 @@
                                    const Abrir_fluxo& abrir = {}) {
     return Gravar_arquivo(
         caminho, [&](std::FILE* f) { std::fputs(texto.c_str(), f); }, abrir);
+  }
+
+  // Inode and mode of a file. A failed write must leave both as they were: the same text in a
+  // recreated file, or under other permissions, does not count as untouched.
+  using Identidade = std::pair<ino_t, mode_t>;
+
+  static Identidade Identificar(const std::string& caminho) {
+    struct stat estado {};
+    EXPECT_EQ(::stat(caminho.c_str(), &estado), 0) << caminho;
+    return {estado.st_ino, estado.st_mode};
   }
 
   QTemporaryDir pasta_;
@@ -65,6 +81,19 @@
   return fopencookie(new int(descritor), "w", funcoes);
 }
 
+// A stream on /dev/full, where every write fails as if the disk were full. The new file's
+// descriptor is closed here, since the returned stream does not own it.
+std::FILE* Fluxo_de_disco_cheio(int descritor) {
+  ::close(descritor);
+  return std::fopen("/dev/full", "w");
+}
+
+// A callback that gives up halfway through the content.
+void Escrever_metade_e_parar(std::FILE* f) {
+  std::fputs("metade", f);
+  throw std::runtime_error("parou");
+}
+
 }  // namespace
 
 TEST_F(Gravacao_segura, GravaONovoArquivoSemDeixarTemporarios) {
@@ -92,6 +121,7 @@
     GTEST_SKIP() << "cannot take an ordinary user's file permissions here";
   std::filesystem::create_directory(Caminho("protegida"));
   Gravar_conteudo(Caminho("protegida/a.ENh"), "antigo\n");
+  const Identidade antes = Identificar(Caminho("protegida/a.ENh"));
   ::chmod(Caminho("protegida").c_str(), 0555);
   {
     Como_usuario_comum usuario;
@@ -100,6 +130,7 @@
   }
   ::chmod(Caminho("protegida").c_str(), 0755);
   EXPECT_EQ(Ler_conteudo(Caminho("protegida/a.ENh")), "antigo\n");
+  EXPECT_EQ(Identificar(Caminho("protegida/a.ENh")), antes);
   EXPECT_EQ(Conteudo_pasta(Caminho("protegida")), std::vector<std::string>{"a.ENh"});
 }
 
@@ -110,11 +141,14 @@
   ::chmod(Caminho("aberta").c_str(), 0777);
   Gravar_conteudo(Caminho("aberta/a.ENh"), "antigo\n");
   ::chmod(Caminho("aberta/a.ENh").c_str(), 0444);
+  const Identidade antes = Identificar(Caminho("aberta/a.ENh"));
   {
     Como_usuario_comum usuario;
     EXPECT_EQ(Gravar(Caminho("aberta/a.ENh"), "novo\n"), Resultado_gravacao::Falha_abertura);
   }
   EXPECT_EQ(Ler_conteudo(Caminho("aberta/a.ENh")), "antigo\n");
+  EXPECT_EQ(Identificar(Caminho("aberta/a.ENh")), antes);
+  EXPECT_EQ(Conteudo_pasta(Caminho("aberta")), std::vector<std::string>{"a.ENh"});
 }
 
 TEST_F(Gravacao_segura, PastaNoLugarDoArquivoFalhaNaAbertura) {
@@ -122,29 +156,35 @@
   EXPECT_EQ(Gravar(Caminho("pasta.ENh"), "x\n"), Resultado_gravacao::Falha_abertura);
   // A path whose intermediate folders do not exist also fails at opening, with nothing created.
   EXPECT_EQ(Gravar(Caminho("nao/existe/a.ENh"), "x\n"), Resultado_gravacao::Falha_abertura);
+  // The folder in the way stays, empty, and is still the only entry.
+  EXPECT_TRUE(std::filesystem::is_directory(Caminho("pasta.ENh")));
+  EXPECT_TRUE(std::filesystem::is_empty(Caminho("pasta.ENh")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta_.path().toStdString()),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 TEST_F(Gravacao_segura, DiscoCheioFalhaNaEscritaEGuardaOArquivoAntigo) {
   Gravar_conteudo(Caminho("a.ENh"), "antigo\n");
-  // Every write to /dev/full fails, as if the disk were full. The 100000 bytes exceed the stdio
-  // buffer, so the failure appears while writing. The short text fails only at the flush during
-  // close.
-  const auto disco_cheio = [](int descritor) {
-    ::close(descritor);
-    return std::fopen("/dev/full", "w");
-  };
-  EXPECT_EQ(Gravar(Caminho("a.ENh"), std::string(100000, 'x'), disco_cheio),
-            Resultado_gravacao::Falha_escrita);
-  EXPECT_EQ(Gravar(Caminho("a.ENh"), "curto\n", disco_cheio), Resultado_gravacao::Falha_escrita)
+  const Identidade antes = Identificar(Caminho("a.ENh"));
+  // The 100000 bytes exceed the stdio buffer, so the failure appears while writing. The short text
+  // fails only at the flush during close.
+  EXPECT_EQ(Gravar(Caminho("a.ENh"), std::string(100000, 'x'), Fluxo_de_disco_cheio),
+            Resultado_gravacao::Falha_escrita);
+  EXPECT_EQ(Gravar(Caminho("a.ENh"), "curto\n", Fluxo_de_disco_cheio),
+            Resultado_gravacao::Falha_escrita)
       << "a failure that shows only when the buffer is flushed at the close";
+  EXPECT_EQ(Identificar(Caminho("a.ENh")), antes);
   EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), "antigo\n");
   EXPECT_EQ(Conteudo_pasta(pasta_.path().toStdString()), std::vector<std::string>{"a.ENh"});
 }
 
 TEST_F(Gravacao_segura, FalhaAoFecharEFalhaDeEscrita) {
   Gravar_conteudo(Caminho("a.ENh"), "antigo\n");
+  const Identidade antes = Identificar(Caminho("a.ENh"));
   EXPECT_EQ(Gravar(Caminho("a.ENh"), "novo\n", Fluxo_que_falha_ao_fechar),
             Resultado_gravacao::Falha_escrita);
+  EXPECT_EQ(Identificar(Caminho("a.ENh")), antes);
   EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), "antigo\n");
   EXPECT_EQ(Conteudo_pasta(pasta_.path().toStdString()), std::vector<std::string>{"a.ENh"});
 }
@@ -153,14 +193,43 @@
 // the old one is kept.
 TEST_F(Gravacao_segura, ExcecaoDuranteAEscritaRemoveOArquivoNovo) {
   Gravar_conteudo(Caminho("a.ENh"), "antigo\n");
-  EXPECT_THROW(Gravar_arquivo(Caminho("a.ENh"),
-                              [](std::FILE* f) {
-                                std::fputs("metade", f);
-                                throw std::runtime_error("parou");
-                              }),
-               std::runtime_error);
+  const Identidade antes = Identificar(Caminho("a.ENh"));
+  EXPECT_THROW(Gravar_arquivo(Caminho("a.ENh"), Escrever_metade_e_parar), std::runtime_error);
+  EXPECT_EQ(Identificar(Caminho("a.ENh")), antes);
   EXPECT_EQ(Ler_conteudo(Caminho("a.ENh")), "antigo\n");
   EXPECT_EQ(Conteudo_pasta(pasta_.path().toStdString()), std::vector<std::string>{"a.ENh"});
+}
+
+// Without an old file to keep, a failure must not leave a partial file under the real name either.
+TEST_F(Gravacao_segura, FalhaNaPrimeiraGravacaoDeixaAPastaVazia) {
+  const std::string pasta = pasta_.path().toStdString();
+  EXPECT_EQ(Gravar(Caminho("a.ENh"), std::string(100000, 'x'), Fluxo_de_disco_cheio),
+            Resultado_gravacao::Falha_escrita);
+  EXPECT_EQ(Conteudo_pasta(pasta), std::vector<std::string>{});
+  EXPECT_EQ(Gravar(Caminho("a.ENh"), "novo\n", Fluxo_que_falha_ao_fechar),
+            Resultado_gravacao::Falha_escrita);
+  EXPECT_EQ(Conteudo_pasta(pasta), std::vector<std::string>{});
+  EXPECT_THROW(Gravar_arquivo(Caminho("a.ENh"), Escrever_metade_e_parar), std::runtime_error);
+  EXPECT_EQ(Conteudo_pasta(pasta), std::vector<std::string>{});
+}
+
+TEST_F(Gravacao_segura, OArquivoAntigoFicaNoLugarEnquantoONovoEEscrito) {
+  const std::string caminho = Caminho("a.ENh");
+  Gravar_conteudo(caminho, "antigo\n");
+  const Identidade antes = Identificar(caminho);
+  bool escreveu = false;
+  const Resultado_gravacao resultado = Gravar_arquivo(caminho, [&](std::FILE* f) {
+    std::fputs("novo\n", f);
+    // Without the flush the new text could still be in the stdio buffer, and the target would look
+    // unchanged even if it were the file being written.
+    std::fflush(f);
+    EXPECT_EQ(Ler_conteudo(caminho), "antigo\n");
+    EXPECT_EQ(Identificar(caminho), antes);
+    escreveu = true;
+  });
+  EXPECT_TRUE(escreveu);
+  EXPECT_EQ(resultado, Resultado_gravacao::Gravado);
+  EXPECT_EQ(Ler_conteudo(caminho), "novo\n");
 }
 
 TEST_F(Gravacao_segura, CaminhoLongoEGravado) {
@@ -184,3 +253,24 @@
   EXPECT_TRUE(std::filesystem::is_symlink(Caminho("link.ENh")));
   EXPECT_EQ(Ler_conteudo(Caminho("real.ENh")), "novo\n");
 }
+
+TEST_F(Gravacao_segura, LinkParaOutraPastaResisteAFalhasEDepoisEGravado) {
+  std::filesystem::create_directory(Caminho("dados"));
+  std::filesystem::create_directory(Caminho("atalhos"));
+  const std::string real = Caminho("dados/real.ENh");
+  const std::string link = Caminho("atalhos/link.ENh");
+  Gravar_conteudo(real, "antigo\n");
+  std::filesystem::create_symlink(real, link);
+  const Identidade antes = Identificar(real);
+  EXPECT_EQ(Gravar(link, "novo\n", Fluxo_de_disco_cheio), Resultado_gravacao::Falha_escrita);
+  EXPECT_THROW(Gravar_arquivo(link, Escrever_metade_e_parar), std::runtime_error);
+  EXPECT_EQ(Ler_conteudo(real), "antigo\n");
+  EXPECT_EQ(Identificar(real), antes);
+  // The failures do not get in the way of the next write through the same link.
+  EXPECT_EQ(Gravar(link, "novo\n"), Resultado_gravacao::Gravado);
+  EXPECT_EQ(Ler_conteudo(real), "novo\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A temporary file left by any of the three writes would still show in one of the folders.
+  EXPECT_EQ(Conteudo_pasta(Caminho("dados")), std::vector<std::string>{"real.ENh"});
+  EXPECT_EQ(Conteudo_pasta(Caminho("atalhos")), std::vector<std::string>{"link.ENh"});
+}
